When a page of a prepared report cannot be read back or drawn, the preview lets the error escape from its paint handler. This can bring down the application and leaves the remaining pages undrawn. A page whose size cannot be read breaks the layout halfway, and a page with an empty size disappears without a word.

One bad page should cost only that page. Its place in the column should show a short Turkish message with the page number and the cause, if known, while the other pages display as usual. A page without a usable size should take an A4 place.

The paint loop calls `m_report->pageAt(i)` for each page that meets the dirty rectangle and passes the result to `pagePainter.paint`. Neither call is guarded. For a long report the pages are kept in a `PageStore` outside memory, and `pageAt` reads a stored page back into a small cache. So a paint event can involve reading and decoding, and both of those can fail for reasons that have nothing to do with the view.

I have not confirmed how the store signals a failed read. `Report::load` is documented as throwing `core::Error`, so a throw is probably the convention here too. Qt does not support exceptions that leave an event handler, so the likely result is that the whole application ends because one page is damaged. Even if something further up catches the exception, the loop has been left and every later page in the dirty rectangle stays grey.

The layout has the same weakness. `relayout` calls `pageSizeAt` and then appends to `m_tops`. If the size read throws at page `i`, `m_tops` holds only the tops before `i`, and the widget never gets its new fixed size. A milder form raises no error at all. If a page reports a size of 0 by 0, its rectangle in `paintEvent` is empty, `r.intersects(event->rect())` is false, and the page is skipped without a trace.

Take three A4 pages at zoom 1.0, where reading the second one throws. The tops are 12, 1146 and 2280. With a dirty rectangle over the whole widget, the present loop paints the first page, calls `pageAt(1)` before it has drawn even the shadow, and leaves `paintEvent` with the exception. With the new lines, the second page gets its shadow and white paper, the exception is caught, and the place at 1146 shows "Sayfa 2 gösterilemiyor." with the exception's text below it. The loop then goes on to the third page at 2280.

Now take a 0 by 0 page followed by an A4 page, again at zoom 1.0. Today the first page adds 0 + 12 px, so the second one starts at 24 and the first is invisible. With the A4 fallback the first page adds 1122 + 12 px, the second one starts at 1146, and the first has a visible place. If its content can be read, it is drawn there, and if not, the message appears there.

I catch per page, inside the loop, and not once around the whole of `paintEvent`. A single outer catch would stop the crash, but it would still lose every page after the bad one, and the user would see grey with no explanation. The page is the natural unit, because its rectangle is already known before its content is fetched. That is also why I draw the shadow and the paper before calling `pageAt`. On a good page the order of those fills and the read makes no difference to the pixels.

The state of the `QPainter` after a failure needs care. If `pagePainter.paint` throws, our own `save()` has no matching `restore()`, and `PagePainter` may have saved states of its own that were never popped. One `restore()` in the handler could therefore leave the wrong translation or clip behind, and the following pages would land in the wrong place. I call `end()` and then `begin(this)` instead, which gives a clean state however deep the stack was. Qt may print a warning about saved states on `end()`, which I accept on a path that is already a failure.

`PagePainter` also carries state from page to page, namely the last resolved font and the last few decoded pictures. An interrupted paint could leave one of those half updated, so I replace the object with a fresh one after a failure. The cost is that one font is resolved again and a few pictures are decoded again. On the normal path the same instance still serves all pages, so the caching across pages works as before.

The message replaces whatever was drawn. If painting fails in the middle of a page, some items are already on the paper, and a half-drawn invoice or list could be taken for a complete one. So the failure routine fills the rectangle white again before it writes. It places the text at the top of the page, because the preview scrolls to a page by its top, and text centred vertically could lie below the window. It wraps inside a margin of `kGap`. At the smallest zoom of 0.25 an A4 page is still 198 px wide, which leaves 174 px for the text.

The wording is Turkish because `bandKindCaption` is documented as giving Turkish captions for the designer and messages, and it goes through `tr`. I add the text of a `std::exception`, read as UTF-8, since that is the only clue to the cause the view has. Anything else that is thrown gets the page number alone. I do not write to a log, because a widget repaints on every scroll step and would repeat the same line many times. The next repaint also tries the page again, so a passing read error clears by itself.

The size needs one rule used in two places. `relayout` turns sizes into tops and `paintEvent` reads the sizes again for the rectangles, so both must fall back in the same way or the pages overlap. A shared helper gives them that. I considered using the previous page's size as the fallback, but `paintEvent` would then have to carry it along too, and the first page would still need a constant. A fixed 210 by 297 mm is simpler and matches the template's default paper.

Two limits remain. If a size read fails during layout and succeeds during painting, the rectangle can disagree with the tops until the next `relayout`. I expect sizes to come from an index in memory, so this should be rare, but it still has to be checked. And a page larger than A4 whose size is lost but whose content is readable is cut at the A4 edge by the existing clip. That still shows more than nothing at all.

A test can pin the layout part with a report in memory: a first page of size 0 by 0 and a second of 210 by 297 should give `pageTop(1)` equal to 1146 at zoom 1.0. For painting, a report whose second stored page is unreadable should survive `grab()`, show non-white pixels near the top of the second page, and draw the third page as it does without the fault. A page that fails halfway through painting is worth a case too, because only that one leaves saved states for the painter reset to clear. Reports whose pages all read and paint cleanly should give the same image as today.

@@ -6,6 +6,10 @@
  * paints only the pages that meet the dirty rectangle through PagePainter, and passes the search
  * highlight only to the highlighted page. Any call that changes the report or the zoom must go
  * through relayout() so that m_tops and the painted layout agree.
+ *
+ * A stored report can fail while a page is read back. Such a failure stays with its page: the page
+ * keeps a place in the column, shows a message there, and the other pages are painted as usual. No
+ * exception from reading or painting a page may leave paintEvent(), because Qt does not support it.
  */
 #include "report/ui/PageView.h"
 
@@ -14,12 +18,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <exception>
+#include <optional>
+
 namespace report::ui {
 
 namespace {
 // Also used as the top margin above the first page and as the side margin in the width
 // calculation.
 constexpr int kGap = 12; // px between pages
+
+// Place given to a page whose own size is missing: A4 upright, in mm.
+constexpr QSizeF kFallbackSize(210, 297);
+
+// The size in mm that a page takes in the column. relayout() and paintEvent() must both ask here,
+// so that a page without a usable size gets the same place in the layout and on the screen.
+QSizeF layoutSize(const PreparedReport& report, int page)
+{
+    try {
+        const QSizeF size = report.pageSizeAt(page);
+        // An empty page would vanish from the view without any sign that it exists.
+        if (size.width() > 0 && size.height() > 0)
+            return size;
+    } catch (...) {
+        // The page still gets a place. If its content cannot be read either, paintEvent() says so.
+    }
+    return kFallbackSize;
+}
+
+// Covers the place of a page that could not be shown with blank paper and a message. Items drawn
+// before the failure are covered too, so a half-drawn page is not taken for a complete one.
+void paintFailedPage(QPainter& painter, const QRect& r, int page, const QString& reason)
+{
+    QString text = PageView::tr("Sayfa %1 gösterilemiyor.").arg(page + 1);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    painter.save();
+    painter.fillRect(r, Qt::white);
+    painter.setPen(QColor(0xb0, 0x20, 0x20));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // At the top, because the preview scrolls to the top of a page.
+    painter.drawText(r.adjusted(kGap, kGap, -kGap, -kGap), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.restore();
+}
 }
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
@@ -63,7 +104,7 @@
     int width = 0;
     if (m_report)
         for (int i = 0; i < m_report->countPages(); ++i) {
-            const QSizeF size = m_report->pageSizeAt(i);
+            const QSizeF size = layoutSize(*m_report, i);
             m_tops.append(y);
             // For example, a 297 mm page at zoom 1.0 adds 1122 + 12 px, so the second page starts
             // at 12 + 1134 = 1146.
@@ -115,7 +156,7 @@
     PagePainter pagePainter;
     // Only the pages in sight are read: a stored report brings back just those.
     for (int i = 0; i < m_report->countPages() && i < m_tops.size(); ++i) {
-        const QSizeF size = m_report->pageSizeAt(i);
+        const QSizeF size = layoutSize(*m_report, i);
         // Each page is centred in the widget's current width, which can be wider than the widest
         // page.
         const QRect r((width() - int(size.width() * pixelsPerMm())) / 2, m_tops[i], int(size.width() * pixelsPerMm()),
@@ -123,20 +164,35 @@
         // Only the pages that meet the dirty rectangle are fetched through pageAt and painted.
         if (!r.intersects(event->rect()))
             continue;
-        const PreparedPage& page = m_report->pageAt(i);
         // The shadow is drawn first, 3 px down and right, so the white page covers all of it
         // except a thin lower-right edge.
         painter.fillRect(r.translated(3, 3), QColor(0x50, 0x50, 0x50));
         painter.fillRect(r, Qt::white);
-        painter.save();
-        painter.translate(r.topLeft());
-        // The painter is moved to the page origin and clipped to the page, so items that run past
-        // the paper are cut off at its edge.
-        painter.setClipRect(QRect(QPoint(0, 0), r.size()));
-        // Only the page that holds the search hit gets the item set; every other page gets an
-        // empty set.
-        pagePainter.paint(painter, page, pixelsPerMm(), i == m_highlightPage ? m_highlight : QSet<int>());
-        painter.restore();
+        std::optional<QString> failure; // set when the page fails; empty text if the cause is unknown
+        try {
+            const PreparedPage& page = m_report->pageAt(i);
+            painter.save();
+            painter.translate(r.topLeft());
+            // The painter is moved to the page origin and clipped to the page, so items that run
+            // past the paper are cut off at its edge.
+            painter.setClipRect(QRect(QPoint(0, 0), r.size()));
+            // Only the page that holds the search hit gets the item set; every other page gets an
+            // empty set.
+            pagePainter.paint(painter, page, pixelsPerMm(), i == m_highlightPage ? m_highlight : QSet<int>());
+            painter.restore();
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = QString();
+        }
+        if (!failure)
+            continue;
+        // The failed page may have left any number of saved states and a half-filled font or
+        // picture cache behind, so the message and the next pages start from fresh painters.
+        painter.end();
+        painter.begin(this);
+        pagePainter = PagePainter();
+        paintFailedPage(painter, r, i, *failure);
     }
 }
 
